The decoder tests place each line in a buffer where nothing but zero bytes follows it. In a read buffer, the next bytes are usually more of the file. A decoder that ran past the end of a torn line, number or literal could therefore still pass. We want the tests to show that a line reads the same as with the strict reader whatever follows it, including when the following bytes would complete it. The line splitting tests should likewise cover blank lines ended by CR, and a line ending that lies just past the text.

The helper `fast` copies a line into a string, resizes it to the line's length plus 64, and passes the decoder a view of the line alone. The bytes past the view are therefore always zeros. That satisfies the padding promise made by passing `true`, but it is the friendliest possible neighbourhood, because a zero byte cannot continue a number, finish a literal, close a string or close an object.

The real caller situation is different. The store reads a file from an offset to its end into one buffer, adds padding after all of it, and decodes lines as views into that buffer. Every line but the last therefore has file bytes right behind it. The decoder's declared contract is to give what `json::parse` gives for the line, with permission to read past the end but not to let those bytes influence the value.

I have no evidence that the decoder breaks this contract. The weakness is that the present tests could not tell if it did. Take the line `tru`, which the edge-case list already holds. Today its buffer is `tru` followed by 64 zeros, so even a decoder that compared four bytes without checking the length would refuse it, and the test would pass. With `e` placed behind it, the same faulty decoder would return true while the strict reader refuses, and the comparison would fail.

The smallest way to express this is to let `fast` take the following bytes as a second view that defaults to empty. The buffer becomes the line, then those bytes, then 64 zeros, and the view passed on still covers only the line. The padding has to be counted from the buffer's new size. If it were still counted from `line.size()`, a long following text would be cut short or would eat into the padding, and the test itself would break the promise it makes to the decoder.

For the edge-case list I run each line against a small set of following texts instead of writing a partner for each line. The set holds the empty text, a line feed with another object, and short pieces such as `0`, `.5`, `e`, `l`, a quote with a brace, and single closing brackets. Most combinations are harmless, and a few are sharp: `-` before `0`, `nul` before `l`, `1.` before `0`. The expected result is still whatever `json::parse` says about the line alone, so no answers need to be written by hand.

I also add a few lines that are complete except for their last byte or so: `[[1]`, an object whose inner object is closed but whose outer one is not, an open string, a string ending in a backslash, `1e` and `fals`. The nested ones deserve attention. The last character of `[[1]` is a closing bracket, so a check that only compares the first and last brackets is satisfied, and only correct nesting at the line's end refuses it. With `]` lying next in the buffer, an overrun would produce a well-formed list.

The same loop is a good place to call `decode` with `false` for each line. The strict reader decides there, so the result must equal the same `want`. At present that mode is checked on two literals only. Both are complete strings with nothing but their terminator behind them, so they say little about a line that is a slice of a longer text. I therefore add slices to that test as well: `{"a": {"b": 1}}` without its last brace must be refused, and the first two characters of `125` must read as 12.

Torn lines need their own test, because an interrupted write can stop at any byte. The realistic lines used as seeds for random damage are the right material, so I turn that list into a function, `real_lines`, which both tests call. For each line I cut at every position before its end and place the removed remainder right behind the cut. A proper prefix of an object's text always leaves the object open, so the strict reader has to refuse it. The test asserts that first and then asks the same of the fast decoder.

The cut before the final brace of the first seed shows the value of this. The line then ends in `{"source": "user"}`, and the byte behind it is the outer object's own closing brace. Under the present helper a zero would lie there. Under the new one the buffer holds exactly the complete, valid entry, and only the view's length says that the line is torn.

For the random damage I keep the generator's sequence untouched, since the fixed seed is there so that a failure returns at the same round. I do not draw the following text from `rng`; it is a line feed and a seed chosen by the round number. Each damaged line is decoded once with zeros behind it and once with that next line behind it, and both results are compared with one strict result.

The splitter has the same blind spot at the end of its text, so I put a line feed just past each case's view. For `a\nb` the last piece must still be `b`, with next offset 3 and no terminator. A search running one byte too far would call it terminated. I also add the CR cases that are missing. For `a\r\r\nb` the first CR stands alone and the second belongs to the CR LF pair, so the pieces are `a` ending at 2, an empty line ending at 4, and an unterminated `b` at 5. A lone `\r`, a lone `\r\n`, and a CR right after an LF pin down blank lines.

Two further splitter cases hold characters that must not end a line: vertical tab and form feed, and a NUL byte, which needs an explicit length when the string is built. I leave NUL out of the decoder cases, because how the two readers treat it still has to be checked, and it is a separate question from where a line ends. All existing expectations stay in place, with the new ones beside them.

@@ -10,12 +10,14 @@
 namespace talvoreen::fact_vault::detail {
 namespace {
 
-// The line followed by padding, as it lies in a read buffer.
-std::optional<Json> fast(LineDecoder& decoder, std::string_view line) {
-  // The view passed on covers the line alone, with the 64 zero bytes lying past its end. The
+// The line as it lies in a read buffer: `after`, the bytes that come next in the file, follows
+// it, and then the padding.
+std::optional<Json> fast(LineDecoder& decoder, std::string_view line, std::string_view after = {}) {
+  // The view passed on covers the line alone; `after` and the 64 zero bytes lie past its end. The
   // buffer dies on return, so the decoded value must not point into it.
   std::string buf(line);
-  buf.resize(line.size() + 64, '\0');
+  buf.append(after);
+  buf.resize(buf.size() + 64, '\0');
   return decoder.decode(std::string_view(buf.data(), line.size()), true);
 }
 
@@ -51,23 +53,54 @@
       R"("\x")", R"("\u12")", deep_ok, too_deep, " \t{\"a\": [ ]}\r ", "{} x", "{}{}", "",
       "01", "1.", ".5", "-", "+1", "[1,]", R"({"a":1,})", "tru", "nul", "[true, false, null]",
       R"({"nested": {"deeper": [{"x": [1, 2.5, "s"]}]}})", "{\"a\"\n: 1}",
+      // Cut just short of their end; some of the texts below would complete them.
+      "[[1]", R"({"a": {"b": 1})", "\"abc", "\"abc\\", "1e", "fals",
+  };
+  // What may lie behind a line in the buffer. None of it belongs to the line, though it would
+  // lengthen a number, finish a literal or close what the line leaves open.
+  const std::vector<std::string> afters = {
+      "", "\n{\"b\": 2}\n", "0", ".5", "e", "l", "\"}", "]", "}",
   };
   // One decoder serves all the lines, so anything left over from a refused line would show up in
   // the next one.
   LineDecoder decoder;
   for (const std::string& line : lines) {
-    EXPECT_EQ(shown(fast(decoder, line)), shown(json::parse(line))) << line.substr(0, 80);
+    const std::string want = shown(json::parse(line));
+    for (const std::string& after : afters) {
+      EXPECT_EQ(shown(fast(decoder, line, after)), want)
+          << line.substr(0, 80) << " followed by " << after;
+    }
+    EXPECT_EQ(shown(decoder.decode(line, false)), want) << line.substr(0, 80);
+  }
+}
+
+// Whole lines of the kinds the store's logs hold.
+std::vector<std::string> real_lines() {
+  return {
+      R"({"id": "a1b2c3d4e5f6", "type": "semantic", "text": "Use ninja ✓ — naïve 日本", "tags": ["build"], "created_at": "2025-03-07T12:00:00+00:00", "salience": 0.55, "pinned": false, "provenance": {"source": "user"}})",
+      R"({"pin": "a1b2c3d4e5f6", "value": true, "at": "2025-03-07T12:00:00+00:00"})",
+      R"({"use": "abc", "at": "2025-03-07T12:00:00+00:00"})",
+      R"({"co": ["a", "b", 3, -0.5e-3, null, true], "at": "x\u00e9\ud83d\ude00"})",
+  };
+}
+
+// A line torn at any byte is refused, even when the bytes behind it are the very ones that would
+// complete it.
+TEST(LineDecoderTest, RefusesTornLinesWhateverFollows) {
+  LineDecoder decoder;
+  for (const std::string& whole : real_lines()) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string line = whole.substr(0, cut);
+      // The object is still open at every cut, so the strict reader has nothing to return.
+      ASSERT_FALSE(json::parse(line)) << line;
+      EXPECT_EQ(shown(fast(decoder, line, whole.substr(cut))), "<refused>") << line;
+    }
   }
 }
 
 // Random damage to real lines: whatever comes out, both readers say the same.
 TEST(LineDecoderTest, AgreesWithTheStrictReaderOnDamagedLines) {
-  const std::vector<std::string> seeds = {
-      R"({"id": "a1b2c3d4e5f6", "type": "semantic", "text": "Use ninja ✓ — naïve 日本", "tags": ["build"], "created_at": "2025-03-07T12:00:00+00:00", "salience": 0.55, "pinned": false, "provenance": {"source": "user"}})",
-      R"({"pin": "a1b2c3d4e5f6", "value": true, "at": "2025-03-07T12:00:00+00:00"})",
-      R"({"use": "abc", "at": "2025-03-07T12:00:00+00:00"})",
-      R"({"co": ["a", "b", 3, -0.5e-3, null, true], "at": "x\u00e9\ud83d\ude00"})",
-  };
+  const std::vector<std::string> seeds = real_lines();
   // Bytes are picked one at a time, so pieces of multi-byte characters land alone and make invalid
   // UTF-8 as well as broken syntax.
   const std::string alphabet = "{}[]\",:\\u0123456789eE+-.tfnNaIy \t\xc3\xa9\xe2\x80\xff\x01";
@@ -95,7 +128,11 @@
       // The next edit takes a remainder by line.size(), which must not be zero.
       if (line.empty()) line = "{";
     }
-    ASSERT_EQ(shown(fast(decoder, line)), shown(json::parse(line))) << line;
+    const std::string want = shown(json::parse(line));
+    ASSERT_EQ(shown(fast(decoder, line)), want) << line;
+    // Once more with another line of the file behind it.
+    const std::string after = "\n" + seeds[static_cast<size_t>(round) % seeds.size()];
+    ASSERT_EQ(shown(fast(decoder, line, after)), want) << line;
   }
 }
 
@@ -105,6 +142,11 @@
   LineDecoder decoder;
   EXPECT_EQ(shown(decoder.decode(R"({"a": [1, 2.0]})", false)), R"({"a": [1, 2.0]})");
   EXPECT_FALSE(decoder.decode("{", false));
+  // A line may also be a slice of a longer text, whose next byte is not part of it.
+  const std::string_view text = R"({"a": {"b": 1}})";
+  EXPECT_EQ(shown(decoder.decode(text, false)), text);
+  EXPECT_FALSE(decoder.decode(text.substr(0, text.size() - 1), false));
+  EXPECT_EQ(shown(decoder.decode(std::string_view("125").substr(0, 2), false)), "12");
 }
 
 TEST(LineSplitTest, EndsAtLfCrLfOrALoneCr) {
@@ -123,11 +165,20 @@
       {"a\r\nb\rc\n", {{"a", 3, true}, {"b", 5, true}, {"c", 7, true}}},
       {"\n\n", {{"", 1, true}, {"", 2, true}}},
       {"a\r", {{"a", 2, true}}},
+      {"\r", {{"", 1, true}}},
+      {"\r\n", {{"", 2, true}}},
+      {"a\r\r\nb", {{"a", 2, true}, {"", 4, true}, {"b", 5, false}}},  // a lone CR, then CR LF
+      {"a\n\rb", {{"a", 2, true}, {"", 3, true}, {"b", 4, false}}},    // LF CR is two ends
       {"x\u2028y\n", {{"x\u2028y", 6, true}}},
+      {"a\vb\fc\n", {{"a\vb\fc", 6, true}}},
+      {std::string("a\0b\nc", 5), {{std::string("a\0b", 3), 4, true}, {"c", 5, false}}},
   };
   for (const auto& [text, want] : cases) {
     std::vector<Piece> got;
-    for_each_line(text, [&](std::string_view line, size_t next, bool terminated) {
+    // An LF lies just past the end of the view; it must not end the last piece or join its CR.
+    const std::string buf = text + "\n";
+    const std::string_view seen = std::string_view(buf).substr(0, text.size());
+    for_each_line(seen, [&](std::string_view line, size_t next, bool terminated) {
       got.push_back({std::string(line), next, terminated});
     });
     // Must stop the test on a mismatch, since the loop below indexes want by got's size.
